`save` and `load` accept `--bank` without `--chunk` and then silently ignore it. `save out.fxp --bank` writes a single program and reports success, so someone who wanted the whole bank finds out only when the other programs are missing.

When `--bank` is given without `--chunk` and the file name does not end in `.fxb`, both commands should stop with a clear error before the plug-in is opened. `--bank` with `--chunk`, and `--bank` on an `.fxb` name, must keep working as they do now. The help for `--bank` should state the rule.

The fault is easiest to see in `RunSave`. It computes `bank` as `o.bank || IsBankPath(o.path)`, but only the raw chunk branch uses that value. The standard branch calls `SavePresetFile` with the path alone and then tests `IsBankPath(o.path)` again to choose its message. The comment above `bank` even says that `--bank` changes nothing without `--chunk`. So the program knows that the flag is dead in that case and tells the user nothing.

Take `save out.fxp --bank` on a plug-in whose current program is 0. Today `bank` becomes true, `o.chunk` is false, and `SavePresetFile` receives `out.fxp`, which names one program. `IsBankPath` is false for that name, so the output is "Saved program 0 to out.fxp". The line is accurate, but the user asked for a bank and got one program. The command still succeeds, so a script has no reason to stop.

`RunLoad` has the same gap in a slightly different form. There `bank` is computed only inside the `o.chunk` branch, so without `--chunk` the flag is never read at all. With `load state.bin --bank`, the user has most likely forgotten `--chunk` for a raw bank chunk. The bytes go to `LoadPresetFile`, which probably rejects them with a complaint about the file's contents. That complaint would point at the file when the real mistake is on the command line.

The first remedy to consider is honouring the flag, so that `save out.fxp --bank` writes a bank. `SavePresetFile` takes only a plug-in and a path, and it picks the kind from the file name, so nothing in this code can ask it for a bank under an `.fxp` name. Writing to a different name than the one requested would be worse than the present behaviour. Since the flag cannot take effect, refusing the combination is the honest answer.

The second remedy is to let CLI11 declare that `--bank` needs `--chunk`. That is short, but it is too strict. `save out.fxb --bank` is redundant yet consistent: the name already asks for a bank, and a bank is what gets written. Someone may well have that in a script, and it does no harm. The rule depends on the file name as well as on the two flags, so I prefer to check it in our own code, where `IsBankPath` is at hand.

The check therefore goes into one function, `WantsBank`, which both commands call. It returns the same `o.bank || IsBankPath(o.path)` value as before, except that it throws when `--bank` is set, `--chunk` is not, and the path does not name a bank. To let one function serve both option structs, I move the three members they share, `path`, `chunk` and `bank`, into `FileOptions`. `SaveOptions` derives from it and adds the program and the parameters. Load needs nothing further, so `LoadOptions` becomes an alias. The code that registers the options keeps using the same member names.

The failure is a `HostError`, in the "<path>: ..." form that the preset functions use for their own faults. `main()` prints such a message as one line and exits with code 1, so the new refusal behaves like the host's other failures. The wording has to suit both commands, and "--bank needs --chunk unless the file name ends in .fxb" does: it tells a saver to rename the file or add the flag, and it tells a loader which flag was probably forgotten.

Timing matters too. Both commands begin by opening the plug-in, which can be slow, and in save `ApplyProgramAndParameters` follows and can raise errors of its own. The answer to this question depends on nothing but the command line, so `WantsBank` runs before `OpenPlugin`. A bad combination then costs no plug-in instance, and it is reported ahead of any trouble with the plug-in or with a `--program` name. No output file has been touched at that point either.

With the check in place, `save out.fxp --bank` ends with "out.fxp: --bank needs --chunk unless the file name ends in .fxb" and writes nothing. By contrast, `save out.fxb --bank` on a plug-in with 128 programs gives "Saved 128 programs to out.fxb" both today and afterwards, because `IsBankPath` is true and the condition for throwing does not hold. `save out.bin --chunk --bank` also still writes the bank chunk, since `o.chunk` is true.

There is a useful side effect in save. Once `WantsBank` has returned for a run without `--chunk`, `bank` can be true only if the name ends in `.fxb`. It therefore equals `IsBankPath(o.path)`, and the final message can test `bank` directly. The old comment about `--bank` changing nothing becomes false, so it goes, and a short one at `SavePresetFile` explains why `bank` can be trusted there. The summary at the top of the file gains a sentence about the refusal as well.

One consequence for load deserves care. If `LoadPresetFile` recognises a bank by its contents, which I would have to check, then a standard bank file under another name, loaded with `--bank` and without `--chunk`, may work today and will now be refused. The flag contributes nothing to that run, so dropping it gives the old result. I accept this, because having the same rule in both commands is easier to remember than an exception for one of them. The help text of each `--bank` flag spells the rule out.

Tests should pin down the refusal for both commands with an `.fxp` name, including that save leaves no file behind. Pointing the plug-in path at something that does not exist would show that the flag error comes first. The accepted combinations need cover as well: `--bank` with an `.fxb` name, one of them in upper case since `IsBankPath` ignores case, and `--chunk --bank` with an unrelated name. Plain runs without `--bank` should give the same output lines as before.

@@ -2,8 +2,9 @@
  * Registers the save and load subcommands and carries them out. Registration ties the command-line
  * options to a struct, and the callback that CLI11 runs after parsing opens a fresh plug-in
  * instance from it. Standard preset files pass through VstOnly and need a VST 2.4 plug-in, while
- * raw chunks work on any hosted plug-in. Load finishes by listing programs and parameters; save
- * prints one line naming what was written.
+ * raw chunks work on any hosted plug-in. A --bank that could not take effect is refused before the
+ * plug-in is opened. Load finishes by listing programs and parameters; save prints one line naming
+ * what was written.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,41 +22,55 @@
 namespace
 {
 
-struct SaveOptions
-{
-  std::string path;
-  std::string program;
-  std::vector<std::string> params;
-  bool chunk = false;
-  bool bank = false;
-};
-
-struct LoadOptions
+// What save and load both take: the file, and the flags that say how its bytes are meant.
+struct FileOptions
 {
   std::string path;
   bool chunk = false;
   bool bank = false;
 };
 
+struct SaveOptions : FileOptions
+{
+  std::string program;
+  std::vector<std::string> params;
+};
+
+// Load takes nothing beyond the file and its flags.
+using LoadOptions = FileOptions;
+
+// Whether a bank is asked for, by --bank or by the file name. Standard preset files never see
+// --bank, so without --chunk the flag may only repeat what the name says. Anything else throws
+// HostError: the command would otherwise ignore the flag and move something the user did not ask
+// for.
+bool WantsBank(const FileOptions& o)
+{
+  const bool bankPath = IsBankPath(o.path);
+  if (o.bank && !o.chunk && !bankPath)
+    throw HostError(o.path + ": --bank needs --chunk unless the file name ends in .fxb");
+  return o.bank || bankPath;
+}
+
 void RunSave(const SaveOptions& o)
 {
+  // Settled before the plug-in is opened: a refused --bank needs no instance.
+  const bool bank = WantsBank(o);
   const std::unique_ptr<HostedPlugin> loaded =
       OpenPlugin(PluginPathFromOptions(), kDefaultSampleRate, kDefaultBlockSize);
   HostedPlugin& plugin = *loaded;
   // Comes before either kind of save, so that the file holds the requested program with the
   // parameter changes on top.
   ApplyProgramAndParameters(plugin, o.program, o.params);
-  // Decides the raw chunk's kind alone: SavePresetFile goes by the file name, so --bank changes
-  // nothing without --chunk.
-  const bool bank = o.bank || IsBankPath(o.path);
   if (o.chunk)
   {
     SaveRawChunk(plugin, o.path, bank);
     std::fprintf(HostOut(), "Saved the plug-in's %s chunk to %s\n", bank ? "bank" : "program", o.path.c_str());
     return;
   }
+  // Goes by the file name alone. WantsBank has refused a --bank that the name contradicts, so bank
+  // says what the file holds.
   SavePresetFile(VstOnly(plugin, o.path), o.path);
-  if (IsBankPath(o.path))
+  if (bank)
     std::fprintf(HostOut(), "Saved %d programs to %s\n", plugin.NumPrograms(), o.path.c_str());
   else
     std::fprintf(HostOut(), "Saved program %d to %s\n", plugin.CurrentProgram(), o.path.c_str());
@@ -63,12 +78,13 @@
 
 void RunLoad(const LoadOptions& o)
 {
+  // Called for a standard file too, where only its check of --bank matters.
+  const bool bank = WantsBank(o);
   const std::unique_ptr<HostedPlugin> loaded =
       OpenPlugin(PluginPathFromOptions(), kDefaultSampleRate, kDefaultBlockSize);
   HostedPlugin& plugin = *loaded;
   if (o.chunk)
   {
-    const bool bank = o.bank || IsBankPath(o.path);
     const intptr_t answer = LoadRawChunk(plugin, o.path, bank);
     std::fprintf(HostOut(), "The plug-in answered %ld to the %s chunk from %s\n\n", static_cast<long>(answer),
                  bank ? "bank" : "program", o.path.c_str());
@@ -97,7 +113,8 @@
   AddProgramAndParamOptions(*cmd, options->program, options->params, "Select this program (index or name) first",
                             "Set a parameter first: INDEX=VALUE or NAME=VALUE (normalized)");
   cmd->add_flag("--chunk", options->chunk, "Write the plug-in's own chunk bytes instead of a standard file");
-  cmd->add_flag("--bank", options->bank, "With --chunk: the bank chunk whatever the file name");
+  cmd->add_flag("--bank", options->bank,
+                "With --chunk: the bank chunk whatever the file name; without it, only for a .fxb file name");
   cmd->callback([options] { RunSave(*options); });
 }
 
@@ -107,6 +124,7 @@
   CLI::App* cmd = app.add_subcommand("load", "Apply a preset file to a fresh instance and list the result");
   cmd->add_option("file", options->path, "An .fxp or .fxb file (or a raw chunk with --chunk)")->required();
   cmd->add_flag("--chunk", options->chunk, "Pass the file's bytes to the plug-in as its own chunk");
-  cmd->add_flag("--bank", options->bank, "With --chunk: a bank chunk whatever the file name");
+  cmd->add_flag("--bank", options->bank,
+                "With --chunk: a bank chunk whatever the file name; without it, only for a .fxb file name");
   cmd->callback([options] { RunLoad(*options); });
 }
